The driver choice tests leave part of the handling of driver names unchecked. They show that an overlong name in SDL_VIDEODRIVER is dropped, but not that the longest name that fits is kept, or that its neighbours in a list survive. Nothing checks which names count as the wayland or x11 driver, although a wrong answer there would treat the window as the wrong kind. Please cover these, along with list order, a list of empty items inside a session, the reason given for an overlong name, and the framebuffer choices of an ordinary named driver. Program behaviour stays as it is.

The length limit on driver names is tested from one side. `long_name` holds `VIDEO_DRIVER_NAME_BYTES` characters, so with its terminating null it is one byte too big, and its row expects an empty list. That row would still pass if the limit were far too strict. A choice that dropped every name over ten characters would satisfy it, and so would one that compared with the wrong operator and lost the longest legal name.

The constant is 32, so the two interesting lengths are 31 and 32. With 32 characters the present row expects `{}`, and that stays. With 31 characters there is no expectation today. I add `longest_name`, built from `VIDEO_DRIVER_NAME_BYTES - 1`, and expect a list that holds exactly that string. Deriving both lengths from the constant keeps the two rows on either side of the limit if the constant changes. Comparing the whole string also catches truncation, because a shortened copy of the name would not be equal.

An overlong name on its own has a second weakness as a test: an empty result cannot distinguish leaving out one item from giving up on the whole list. For that I put the same name between two ordinary ones, as `x11`, the 32 characters, then `dummy`. The expected result is `{"x11", "dummy"}`. A parser that stops at the first bad item would return `x11` alone, and one that rejects the entire value would return nothing. The present row accepts both of those mistakes, while the new one accepts neither.

Two more rows belong in the same table, because they concern what an explicit value means when a session exists. For `x11,wayland` with both a Wayland and an X11 display set, I expect `{"x11", "wayland"}`, the reverse of what such a session gets by default. For `,,` with both displays set I expect an empty list. The header says that an explicit SDL_VIDEODRIVER always wins, and the overlong name already yields nothing although `:0` is given, so falling back to the session for `,,` would be inconsistent.

The table stores `const char*`, so every string behind a `c_str()` call has to live until the loop ends. The existing comment says this for both strings, and with four strings that word becomes wrong. I reword it to cover them all, and I let it describe the two lengths together, since the contrast between them is what a reader needs. `mixed` is a named local for the same reason: a temporary built inside the row would be destroyed before the loop reads it.

When the choice comes back empty, `why_no_video_driver` supplies the explanation, and its table has null, the empty string and `,,`. An overlong name is another way to end up without a driver, and the user needs the same reason, that SDL_VIDEODRIVER names no driver. Blaming a missing graphical session would send them looking in the wrong place. The loop already prints `asked` as the trace, which works for a long name as well, so the row needs nothing beyond a string declared before the table.

The larger gap is in `video_driver_is_wayland` and `video_driver_is_x11`, which the header declares and the tests do not call. The first matters because the toy attaches buffers of its own to the window's surface on that driver, and the second because x11 on a Wayland desktop means Xwayland. I give them one table with a name and two expected booleans. `wayland` gives true and false, `x11` gives false and true, and both `dummy` and the empty string give false twice. Asking both functions about every name also shows that they do not overlap.

A second small test ties recognition to the choice itself. It asks for the drivers of a session that has both displays, requires a count of two, and passes `names[0]` to the wayland check and `names[1]` to the x11 check. The literal table cannot catch a change of spelling on the choice's side only, whereas this test can. I use `ASSERT_EQ` for the count, because reading the entries makes no sense when there are fewer than two.

I considered checking mixed case and null in the two recognition functions, and I leave both out. The framebuffer test accepts `Wayland`, so the wayland check probably ignores case too, but the header does not promise it for either function. It says nothing about null there either. A test that fixes such behaviour would turn a guess into a requirement.

The framebuffer test covers x11 and an empty name, and both expect `0`, `opengles2` and `1`. Neither shows what a named driver other than x11 gets. I add `dummy` with the same three values, which follows from the header, where wayland is the sole exception. Beside it I check that `OWN_FRAMEBUFFER` is `0` and `GLES2_TEXTURE_FRAMEBUFFER` is `opengles2`. Code that compares a choice with these constants depends on the spellings being the same, and the literals in the expected lists do not establish that by themselves.

The comment at the top speaks of two tables and lists what is checked, so it has to change as well. I drop the count instead of raising it, since a number there goes stale with each new table, and I add recognition by name to the list. All of this is test code that calls functions already declared in the included header, so it needs no new include and leaves the program's behaviour as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of video drivers, of window framebuffer settings and of the order of audio
- * drivers. The values of the environment variables go in as plain arguments, so the tests set no
- * variables themselves. The two tables pair inputs with expected results, and SCOPED_TRACE puts a
- * row's label into its failure message.
+ * drivers, and how a video driver is recognised by its name. The values of the environment
+ * variables go in as plain arguments, so the tests set no variables themselves. The tables pair
+ * inputs with expected results, and SCOPED_TRACE puts a row's label into its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
 };
 
 TEST(DriverChoice, TheSessionDecidesUnlessSdlVideodriverIsSet) {
-    // With its terminating null this takes one byte more than VIDEO_DRIVER_NAME_BYTES. The cases
-    // keep only c_str() pointers, so both strings must outlive the loop.
+    // With its terminating null, longest_name fills VIDEO_DRIVER_NAME_BYTES exactly and long_name
+    // takes one byte more. The cases keep only c_str() pointers, so all these strings must outlive
+    // the loop.
+    const std::string longest_name(VIDEO_DRIVER_NAME_BYTES - 1, 'x');
     const std::string long_name(VIDEO_DRIVER_NAME_BYTES, 'x');
+    const std::string mixed = "x11," + long_name + ",dummy";
     const std::string many = "a,b,c,d,e,f,g,h,i,j";
     const ChoiceCase cases[] = {
         {"a Wayland session with Xwayland", nullptr, "wayland-0", ":0", {"wayland", "x11"}},
@@ -48,7 +51,11 @@
          ":0",
          {"wayland", "dummy"}},
         {"an empty SDL_VIDEODRIVER counts as unset", "", "wayland-0", nullptr, {"wayland"}},
+        {"a list keeps its own order", "x11,wayland", "wayland-0", ":0", {"x11", "wayland"}},
+        {"nothing but empty items: no fallback", ",,", "wayland-0", ":0", {}},
         {"a name too long for a driver's is left out", long_name.c_str(), nullptr, ":0", {}},
+        {"only the item too long is left out", mixed.c_str(), nullptr, ":0", {"x11", "dummy"}},
+        {"the longest name that fits", longest_name.c_str(), nullptr, ":0", {longest_name}},
         {"at most eight", many.c_str(), nullptr, nullptr, {"a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     for (const ChoiceCase& c : cases) {
@@ -59,6 +66,8 @@
 }
 
 TEST(DriverChoice, WithoutADriverTheReasonNamesWhatIsMissing) {
+    // Left out for its length, so a list of this name alone gives no driver either.
+    const std::string long_name(VIDEO_DRIVER_NAME_BYTES, 'x');
     const struct {
         const char* asked;
         const char* why;
@@ -66,6 +75,7 @@
         {nullptr, "no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {"", "no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {",,", "SDL_VIDEODRIVER names no driver"},
+        {long_name.c_str(), "SDL_VIDEODRIVER names no driver"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked == nullptr ? "unset" : c.asked);
@@ -75,6 +85,33 @@
         EXPECT_EQ(choose_video_drivers(c.asked, nullptr, nullptr).count, 0);
         EXPECT_STREQ(why_no_video_driver(c.asked), c.why);
     }
+}
+
+TEST(DriverChoice, ADriverIsRecognisedByItsName) {
+    const struct {
+        const char* name;
+        bool is_wayland;
+        bool is_x11;
+    } cases[] = {
+        {"wayland", true, false},
+        {"x11", false, true},
+        {"dummy", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(video_driver_is_wayland(c.name), c.is_wayland);
+        EXPECT_EQ(video_driver_is_x11(c.name), c.is_x11);
+    }
+}
+
+TEST(DriverChoice, TheDriversChosenForASessionAreRecognised) {
+    // The names go straight from the choice into the checks, so a spelling changed on one side
+    // only fails here.
+    const VideoDriverList list = choose_video_drivers(nullptr, "wayland-0", ":0");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_TRUE(video_driver_is_wayland(list.names[0]));
+    EXPECT_TRUE(video_driver_is_x11(list.names[1]));
 }
 
 TEST(DriverChoice, WaylandNeverAsksForATextureFramebuffer) {
@@ -92,6 +129,12 @@
     EXPECT_EQ(choices("x11"), (std::vector<std::string>{"0", "opengles2", "1"}));
     // A driver without a name gets the same choices as x11.
     EXPECT_EQ(choices(""), (std::vector<std::string>{"0", "opengles2", "1"}));
+    // So does any other driver that is not wayland.
+    EXPECT_EQ(choices("dummy"), (std::vector<std::string>{"0", "opengles2", "1"}));
+    // The named values must be spelled as in the lists above, or comparing a choice with them
+    // would fail.
+    EXPECT_STREQ(OWN_FRAMEBUFFER, "0");
+    EXPECT_STREQ(GLES2_TEXTURE_FRAMEBUFFER, "opengles2");
 }
 
 TEST(DriverChoice, SoundTriesPipewireFirstAndAlsaOnlyWithASoundCard) {
